The module picker for backup and restore always opens with nothing ticked, so a user who wants to back up or restore everything has to tick six check boxes one by one, and has to untick them one by one after changing their mind. Please let the user tick all modules, or clear them all, in one step from within the picker. It should also show how many of the modules are currently ticked, kept up to date as ticks change, because a restore replaces data and the user should see the extent before confirming. What callers read after OK must stay the same.

Whenever FormShow runs, it gives each entry of m_boxes its caption and then calls setChecked(false) on it, so the picker starts with an empty selection. Button1Click then collects the ticked boxes into ModuleMask, one bit per box. Between those two points the only way to change the selection is to click the boxes one at a time. A full backup is probably the most common wish, and it costs six clicks before OK.

The second gap is feedback. The picker says nothing about how much is selected; the user has to look over two columns of boxes and count. For a backup that hardly matters, but a restore replaces the records on the PC, so I want the extent of the choice stated in the window before OK is pressed. A short line with the number of ticked modules and the total does that.

The obvious alternative for the first part is a seventh check box that ticks or clears the others, perhaps with a third state for a partial selection. I decide against it. The picker's contract is six check boxes, one per module in bit order, and a check box that stands for no module would blur that for the user and for any code that walks the boxes. A three-state box also needs logic in both directions, because it must follow the modules as well as drive them. Two ordinary buttons, one for ticking everything and one for clearing, have no state of their own to keep in step.

Another option is to open the picker with everything ticked. That would change the default for every caller and make a careless OK during a restore replace all six modules. The empty start is the safer default, so I keep it and only make the full selection quick to reach.

The class declaration stays as it is, so the two buttons and the count label do not become members. The constructor holds them as local pointers, which is enough for the connections made there. FormShow sets the texts of the existing buttons, and I want the new texts to be set in the same place, so it looks the three controls up with findChild by object name. The names are constants used both by setObjectName and by findChild, so the two uses cannot drift apart through a typing error. The lookups need no null check, because the constructor always creates all three controls under GroupBox1 and findChild searches recursively by default.

The count and the mask should come from one reading of the boxes. Today the loop that turns ticks into bits sits inside Button1Click. I move it into TickedMask, which takes the array of boxes and returns the mask; Button1Click assigns the result to ModuleMask, and ShowTickedCount applies std::popcount to the same result. The number on screen therefore cannot disagree with the number of modules that OK hands over. The program's own headers already use std::span, so std::popcount asks for no newer language version, only for the bit header.

Button1Click currently sets ModuleMask to 0 before it ORs in the bits, so that an earlier attempt leaves nothing behind. Assigning the complete return value has the same effect, because TickedMask starts from its own local 0. The test for a nonzero ModuleMask that follows is untouched, so OK still accepts the picker only when at least one module is ticked.

Take a user who wants all six modules. At present they tick CheckBox1 to CheckBox6 separately, and Button1Click builds 1 | 2 | 4 | 8 | 16 | 32, which is 63. With the new button, one click runs TickAll with true, every box becomes checked, the label reads 已选择 6 个应用程序，共 6 个, and OK again gives 63. The value the caller reads is identical; only the way to it is shorter.

Now take a partial selection, CheckBox1 and CheckBox3. Under the present code OK gives 1 | 4 = 5, and nothing in the window states that two modules are chosen. Under the new code the mask is still 5, popcount of 5 is 2, and the label reads 已选择 2 个应用程序，共 6 个. If the user then presses the clearing button, all boxes are unchecked and the label goes back to 0. OK at that point finds a mask of 0 and does not accept the picker, just as it does today with nothing ticked.

The label follows the toggled signal of each box, not clicked. The toggled signal is also emitted when setChecked changes a box from code, so ticks made by hand and ticks made by the two buttons take the same route, and the button handlers need no separate refresh. Going from none to all emits the signal six times and writes the label six times, ending at 6. That is cheap enough that blocking signals and refreshing once afterwards would only add something to get wrong.

The first showing needs care. The boxes are newly created and unchecked, so unchecking them again changes nothing and emits no toggled signal. If the label relied on the signal alone, it would stay empty until the first click. FormShow therefore calls ShowTickedCount explicitly after it has cleared the boxes, which also covers a picker that is shown a second time.

Keyboard behaviour is the other trap. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so once one of the new buttons has the focus it would become the default in place of Button1, and Enter would press it. I call setAutoDefault(false) on both, which leaves Button1 as the default button. They are created after the check boxes and before Button1, so by creation order Tab goes from the modules to these buttons and then on to OK and Cancel. I also leave both enabled at all times. Disabling the ticking button once everything is ticked would push the keyboard focus on to the clearing button, and a second press of Space would undo the selection.

For placement, one row inside GroupBox1 keeps the controls next to the boxes they act on. The check boxes take up rows 0 to 2 of the grid in two columns, so the new horizontal layout goes into row 3 and spans both columns, with the count on the left and the buttons on the right. The count text uses "%s" marks and FillFormat, like the other composed sentences of the picker, with the ticked number first and the total second. The total comes from BACKUP_MODULE_COUNT instead of being typed into the sentence.

A test should show the picker and check that the label reports 0 of 6, then click the button that ticks everything, expect all six boxes checked and the label at 6, and expect ModuleMask to be 63 after OK. A second case should tick two boxes directly and expect the label to say 2 and the mask to be 5. A third should tick everything, clear it, and expect no box checked and a count of 0. It is also worth asserting that Button1 is still the default button when one of the new buttons has the focus, since that is the part a later change could break without anyone noticing.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -27,6 +29,43 @@
 const char kOK[] = "确定";
 const char kCancel[] = "取消";
 const char kNoneChosen[] = "请选择至少一个应用程序";
+const char kSelectAll[] = "全选";
+const char kClearAll[] = "全部清除";
+// The number of ticked modules comes first, the number of all modules second.
+const char kTickedCount[] = "已选择 %s 个应用程序，共 %s 个";
+
+// Object names of the selection row's controls. The constructor gives them and FormShow finds the
+// controls by them.
+const char kSelectAllName[] = "SelectAllButton";
+const char kClearAllName[] = "ClearAllButton";
+const char kTickedCountName[] = "TickedCountLabel";
+
+// The check boxes in bit order, as TPickForm keeps them.
+using ModuleBoxes = std::array<QCheckBox *, BACKUP_MODULE_COUNT>;
+
+// The bits of the ticked modules. Ticking CheckBox1 and CheckBox3 gives 1 | 4 = 5.
+unsigned TickedMask(const ModuleBoxes &boxes)
+{
+    unsigned mask = 0;
+    for (int bit = 0; bit < BACKUP_MODULE_COUNT; ++bit)
+        if (boxes[bit]->isChecked())
+            mask |= 1u << bit;
+    return mask;
+}
+
+void TickAll(const ModuleBoxes &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+// Counts the bits of the mask that OK would hand over, so the number shown always agrees with it.
+void ShowTickedCount(QLabel *label, const ModuleBoxes &boxes)
+{
+    const int ticked = std::popcount(TickedMask(boxes));
+    label->setText(FillFormat(QString::fromUtf8(kTickedCount),
+                              {QString::number(ticked), QString::number(BACKUP_MODULE_COUNT)}));
+}
 
 } // namespace
 
@@ -69,6 +108,25 @@
     CheckBox5 = m_boxes[4];
     CheckBox6 = m_boxes[5];
 
+    // Push buttons rather than a seventh check box, so that each check box stands for one module.
+    auto *selectAll = new QPushButton(GroupBox1);
+    selectAll->setObjectName(kSelectAllName);
+    auto *clearAll = new QPushButton(GroupBox1);
+    clearAll->setObjectName(kClearAllName);
+    // Push buttons of a dialog are auto-default: with the focus they would take Enter from Button1.
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto *tickedCount = new QLabel(GroupBox1);
+    tickedCount->setObjectName(kTickedCountName);
+
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(tickedCount);
+    selection->addStretch();
+    selection->addWidget(selectAll);
+    selection->addWidget(clearAll);
+    // The check boxes fill rows 0 to 2 of both columns; this row lies below them.
+    grid->addLayout(selection, 3, 0, 1, 2);
+
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName("GroupBox2");
     Label1 = new QLabel(GroupBox2);
@@ -90,6 +148,11 @@
     Button2->setObjectName("Button2");
     connect(Button1, &QPushButton::clicked, this, &TPickForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPickForm::Button2Click);
+    connect(selectAll, &QPushButton::clicked, this, [this] { TickAll(m_boxes, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { TickAll(m_boxes, false); });
+    // toggled, unlike clicked, also reports the ticks that TickAll sets.
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, [this, tickedCount] { ShowTickedCount(tickedCount, m_boxes); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,20 +187,20 @@
     GroupBox2->setTitle(QString::fromUtf8(kConfirm));
     Button1->setText(QString::fromUtf8(kOK));
     Button2->setText(QString::fromUtf8(kCancel));
-    for (int bit = 0; bit < BACKUP_MODULE_COUNT; ++bit) {
+    findChild<QPushButton *>(kSelectAllName)->setText(QString::fromUtf8(kSelectAll));
+    findChild<QPushButton *>(kClearAllName)->setText(QString::fromUtf8(kClearAll));
+    for (int bit = 0; bit < BACKUP_MODULE_COUNT; ++bit)
         m_boxes[bit]->setText(QString::fromUtf8(BackupModuleOfBit(bit).pickCaption));
-        m_boxes[bit]->setChecked(false);
-    }
+    TickAll(m_boxes, false);
+    // Boxes that were clear already send no toggled signal, as on the first show, so the count is
+    // written here too.
+    ShowTickedCount(findChild<QLabel *>(kTickedCountName), m_boxes);
 }
 
 void TPickForm::Button1Click()
 {
-    // Starts from 0 so that no bit of an earlier attempt remains. Ticking CheckBox1 and CheckBox3
-    // gives 1 | 4 = 5.
-    ModuleMask = 0;
-    for (int bit = 0; bit < BACKUP_MODULE_COUNT; ++bit)
-        if (m_boxes[bit]->isChecked())
-            ModuleMask |= 1u << bit;
+    // Assigns the whole mask, so that no bit of an earlier attempt remains.
+    ModuleMask = TickedMask(m_boxes);
     // The picker is accepted only with a nonzero mask, so a caller can take 0 to mean cancelled.
     if (ModuleMask != 0) {
         accept();
